The five feature tabs on the left of the main window have no keyboard shortcuts, so a user who works from the keyboard has no direct way to move between features. Please make Ctrl+1 to Ctrl+5 open the five features in the order of the tabs, with the same outcome as choosing the tab in the bar. A shortcut must be unavailable whenever the window has locked its tab, both while no device is connected and while a device task runs. Pressing the shortcut of the feature already shown should leave its page as it is.

The loop in `InitTabBar` adds each tab with its caption and images and then disables it with `setTabEnabled(index++, false)`. It registers no key sequence, so today Ctrl+3 does nothing, even when a device is connected and the third tab is open. The tabs are numbered 0 to 4 in a fixed order, so Ctrl plus the digits 1 to 5 is the natural mapping, and `Qt::Key_1 + index` gives the right key for each tab.

The difficult part is respecting the locks. The window changes a tab's enabled state in four places: the initial disabling in `InitTabBar`, the loop in `SetOtherTabsEnabled`, the loop behind the no-device page in `slotTabClicked`, and the loop that follows a removal in `onDeviceDisconnected`. All four talk only to the tab bar. A shortcut that is not told about these changes would open a feature while a device task is running, which is exactly what the locks are there to prevent.

I could ask the tab button for its state when the key arrives, since the tab bar has a `tabButton` accessor. That needs the button's full class here, and I would first have to check that `setTabEnabled` uses the ordinary enabled flag of the widget. Keeping a `QShortcut` in step with its tab avoids both questions. A small helper, `setTabAvailable`, sets the tab and its shortcut together, and the four places call it instead of `setTabEnabled`. The shortcuts are children of the tab bar and are found by object name, so the window class needs no new member and they are deleted with the bar.

When a shortcut fires, it first calls `switchToTab`, which selects the tab without a signal, and then `slotTabClicked`, which handles the bar's own choice. Going through that slot matters because it shows the no-device page when no device is connected, and otherwise goes on to `SwitchModel`, which asks before a scan result is lost. Calling `SwitchModel` directly would skip the no-device check, and leaving out `switchToTab` would show the new feature while the old tab still looks selected.

The feature already on screen needs its own rule. `SetOtherTabsEnabled(false)` deliberately skips the current tab, so the current tab's shortcut also stays enabled during a task. If that key went through the normal path, it could send the running feature back to its first page. The handler therefore compares `GetCurrentModelIndex()` with its own index and returns when they are equal. When the connection page is shown, its model index is 5, so that comparison never blocks any of the five keys.

Take a connected device with feature 0 shown and no task running. Ctrl+3 currently has no effect; with the shortcut, the handler for index 2 selects the third tab and calls `slotTabClicked(2)`. Now let a task start, so that `SetOtherTabsEnabled(false)` runs with current tab 0. Tabs 1 to 4 and their shortcuts are disabled, so Ctrl+3 does nothing, while Ctrl+1 reaches its handler and returns at once. A later `SetOtherTabsEnabled(true)` makes all five available again.

One less obvious case is a job that ends late and unlocks the tabs after its device has gone. The shortcuts are then enabled too, but pressing one takes the no-device branch of `slotTabClicked`, whose loop now disables both the tabs and the shortcuts. The default shortcut context is the window, so a modal message box over the window should keep the keys from firing. I leave the captions and tooltips alone, which means the shortcuts are not announced in the interface.

A test should check that all five shortcuts start disabled, that they become enabled once a device is connected, and that a removal disables them again. It should also lock the other tabs and confirm that only the current tab's shortcut remains enabled. Finally, it should activate the shortcut of the shown feature while that feature is on a later page and confirm that the page does not change, then activate another one and check both the model index and the selected tab.

@@ -31,7 +31,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
     button->setFixedSize(24, 24);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The object name of the keyboard shortcut (a child of the tab bar) that opens a tab.
+QString tabShortcutName(int index)
+{
+    return QStringLiteral("tabShortcut%1").arg(index);
+}
+
+// Locks or unlocks a tab together with its shortcut: the keyboard must not open a
+// feature whose tab is locked.
+void setTabAvailable(ZuTabControlWidget *tabBar, int index, bool available)
+{
+    tabBar->setTabEnabled(index, available);
+    auto *shortcut = tabBar->findChild<QShortcut *>(tabShortcutName(index), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(available);
 }
 
 // What the features may ask of the window, answered by it. (A member object, not a
@@ -316,7 +334,19 @@
             m_widgetLeft->addTabButtonLow(tr(tab.text), normal, normal, selected, selected, normal);
         else
             m_widgetLeft->addTabButton(tr(tab.text), normal, normal, selected, selected, normal);
-        m_widgetLeft->setTabEnabled(index++, false);
+
+        // Ctrl+1 to Ctrl+5 open the tabs in their order, as a click does.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + (Qt::Key_1 + index)), m_widgetLeft);
+        shortcut->setObjectName(tabShortcutName(index));
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The feature shown stays on its page: its own tab is open while its task runs.
+            if (GetCurrentModelIndex() == index)
+                return;
+            m_widgetLeft->switchToTab(index);
+            slotTabClicked(index);
+        });
+        setTabAvailable(m_widgetLeft, index, false);
+        ++index;
     }
     m_widgetLeft->addStretchSpacer();
     m_widgetLeft->markTabSelected(0);
@@ -424,7 +454,7 @@
     for (int i = 0; i < count; ++i) {
         if (!enable && i == current)
             continue;
-        m_widgetLeft->setTabEnabled(i, enable);
+        setTabAvailable(m_widgetLeft, i, enable);
     }
     m_widgetLeft->markTabSelected(current);
 }
@@ -438,7 +468,7 @@
         showConnectPage(DeviceConnectModel::NoDevicePage);
         const int tabs = m_widgetLeft->tabCount();
         for (int i = 0; i < tabs; ++i)
-            m_widgetLeft->setTabEnabled(i, false);
+            setTabAvailable(m_widgetLeft, i, false);
         m_widgetLeft->markTabSelected(kFirstFeature);
         return;
     }
@@ -641,7 +671,7 @@
     showConnectPage(DeviceConnectModel::NoDevicePage);
     const int tabs = m_widgetLeft->tabCount();
     for (int i = 0; i < tabs; ++i)
-        m_widgetLeft->setTabEnabled(i, false);
+        setTabAvailable(m_widgetLeft, i, false);
     m_widgetLeft->markTabSelected(kFirstFeature);
     CController::GetInstance()->StopAll();
     // A model not built yet has nothing to reset.
